In the element from getRecords, a record whose item is still running looks the same as a finished one that took 0 ticks, because neither has a Duration. Mark the running records at every level with a "Running" attribute of "1", so that readers can tell them apart.

getRecords builds one child per entry of recordHistory through toXML and returns the result. A record whose item is still running has a duration of 0, and the setters of goxXMLElement remove a key instead of storing zero, so the record comes out without Duration. A finished record that took less than one clock reading comes out the same way. The global XML action hands these records to scripts and probably often runs inside an item itself, so unfinished records are a normal part of its answer.

The state already knows what is running: activeKeys holds one key per level, outermost first. The order of the elements then shows which element belongs to each key. The running record of a level is the one that started last, and its duration of 0 is the smallest possible. The history is in key order, and toXML sorts children longest first with stable_sort, so the running record is the last child at each level. getRecords can therefore follow the last child once per active key and set the attribute there. Doing this in toXML would be worse: a Record does not know whether it is running, and toXML probably also serves the log output of an item that is just ending, where the mark would be wrong.

Take a running "outer" with a child "a" that finished with 0 ticks and a child "b" that is still running. Today none of the three has Duration, and nothing separates "a" from "b". With the change, "outer" and "b" carry Running="1" and "a" does not. If "a" took 500 ticks, it still comes first with its Duration at a scale of 1.0, and "b" is still the last child.

With no active keys the loop does not run, so the element is the same as today. The loop also stops at an element without children, so back() is never called on an empty list. The marking now depends on the stable sort, so the comment at the sort has to say so. A test should pin down the case with two children of 0 ticks, and the absence of Running once all items have ended.

@@ -279,7 +279,8 @@
     sorted.reserve(children.size());
     for (const auto& entry : children)
         sorted.push_back(&entry.second);
-    // Stable: children of equal duration keep the order they started in.
+    // Stable: children of equal duration keep the order they started in. A running child, started
+    // last and with a duration of 0, thus comes last; getRecords relies on that.
     std::stable_sort(sorted.begin(), sorted.end(), DurationCompare());
     for (const Record* child : sorted)
         element.addChild(child->toXML(scale));
@@ -290,8 +291,19 @@
 {
     goxXMLElement element;
     element.setElement(L"records", true);
-    // A record whose item is still running appears with a duration of 0.
     for (const auto& entry : state().recordHistory)
         element.addChild(entry.second.toXML(scale));
+
+    // A record whose item is still running has a duration of 0 and so no "Duration" attribute, just
+    // like a finished one of 0 ticks; "Running" tells the two apart. There is one running record
+    // per active key, each the last child of its level: the history is in key order, and toXML
+    // puts a running child last.
+    const size_t runningLevels = state().activeKeys.size();
+    goxXMLElement* parent = &element;
+    for (size_t depth = 0; depth < runningLevels && !parent->getChildren().empty(); ++depth) {
+        goxXMLElement& running = parent->getChildren().back();
+        running.setAttrValue(L"Running", true);
+        parent = &running;
+    }
     return element;
 }
